The HiDPI test for alignment cells looks at one border only: between two neighbouring cells in the same row, at the zoom the view starts with and unscrolled. Both rows of its alignment are identical, so a border between rows that is a device pixel off would go unnoticed, and so would a fault at another zoom or after scrolling. Please have it also check borders between rows, at the smallest and largest zoom and one small zoom without letters, as well as in a scrolled view. A failure should say which cell and zoom are wrong.

The present test grabs the viewport, doubles the top left of `cellRect(1, 1)` to get a device pixel, and compares two pixels: the first one of the K cell and the one to its left, which must be M. That pins down the vertical border between two columns. It says nothing about the horizontal border between two rows, because the sample alignment is MKW over MKW. The cell above K is another K, so a row that starts one device pixel too early or too late looks the same there.

The test also never calls `setZoom` or moves a scroll bar, so it sees a single cell size at a single position. The view's interface describes zoom 0 as one pixel a cell, which means two device pixels at this ratio. That is where confusing layout units with device pixels does the most damage. Cells too small for letters are probably filled by a different route from cells with letters, so both deserve a check.

The first thing to change is the data. I want M and K to alternate along rows and along columns, so that each border separates two different colours. Even rows repeat "MK" and odd rows repeat "KM", 30 times each, for 40 rows. Cell (2, 3) is then K, its left and upper neighbours are M, and the diagonal neighbour (1, 2) is K. The letters stay the ones whose `residueClass` colours the test already relies on, so I assume nothing new about the palette.

The second thing is the check itself. The four pixels around a cell's top left corner belong to four different cells, so one corner covers a vertical and a horizontal border at once. I put this in `expectCellsMeetAt`, which reads the expected letter from the model instead of having it spelled out by the caller. The two comparisons made today survive in it as the cases with `up` equal to 0. It also keeps the check that the grabbed image has ratio 2, and it makes sure each pixel lies inside the image before reading it.

I choose cell (2, 3) rather than (1, 1) because at zoom 0 a cell is so small that one in the first row or column lies entirely against the ruler or the names. A separator drawn there could probably disturb the colour without the cells being misplaced. For zooms I take 0, 4, the default and the last level. Level 4 gives square cells of 6 layout units, the largest that show no letters. I leave out the smallest lettered sizes, since a wide M in a very narrow cell might come close to the edge, depending on the font, and this test is about borders, not glyphs.

The larger alignment no longer fits the view at the bigger zooms, and changing the zoom may well keep some anchor point in place by scrolling. I therefore set both scroll bars to 0 after each `setZoom`, which keeps cell (2, 3) in sight. After the loop the view is still at the largest zoom, and I scroll it by 37 and 45. I assert both values, because a scroll bar clamps silently and the case would otherwise turn into a repeat of the unscrolled one.

Two examples show the difference. At zoom 0, column 3 starts 3 layout units into the cells, so its first device pixel is 6 from their left edge, and row 2 starts at 4 from the top. If cells were drawn one device pixel wide, the pixel at 6 would belong to column 6, which the new check would catch as M where K is due, while the present test never visits that zoom. At the largest zoom a cell is 24 by 32 units, so after scrolling by 37 and 45 the corner lies 35 and 19 units into the cell area, or 70 and 38 device pixels.

A failure inside a helper called from a loop is hard to place, so each comparison names its letter, row and column, and a scoped trace adds the zoom or says that the view is scrolled. The opening comment lists what the tests cover and mentions a single border between two cells, so it has to change too. The pixel comparisons remain exact, with no tolerance, since at a ratio of 2 every layout coordinate doubles to a whole device pixel.

@@ -16,9 +16,27 @@
 namespace {
 // Checks, pixel by pixel, that drawings use the full resolution of a screen with two device pixels
 // to each layout unit. Sizes and cell positions are given in layout units and doubled to find the
-// pixels to compare. The tests cover a pixmap made from an SVG file, the border between two
-// alignment cells, and a scrolled view painted in parts.
+// pixels to compare. The tests cover a pixmap made from an SVG file, the borders between alignment
+// cells at several zooms and scrolled, and a scrolled view painted in parts.
 const QString dataDir = QStringLiteral(WIDGETS_TEST_DATA);
+
+// The four pixels around a cell's top left corner belong to four cells; each must already have the
+// pure colour of its own. cellRect answers in layout units and the grabbed image is indexed in
+// pixels, hence the doubling.
+void expectCellsMeetAt(const AlignmentView& view, int row, int column) {
+    const QImage image = view.viewport()->grab().toImage();
+    ASSERT_EQ(image.devicePixelRatio(), 2.0);
+    const QPoint corner = view.cellRect(row, column).topLeft() * 2;
+    for (const int up : {0, 1})
+        for (const int left : {0, 1}) {
+            const QPoint pixel = corner - QPoint(left, up);
+            ASSERT_TRUE(image.rect().contains(pixel));
+            const char letter = view.model()->cell(row - up, column - left);
+            EXPECT_EQ(image.pixel(pixel) & 0xffffff,
+                      AlignmentColours::residueClass(letter) & 0xffffff)
+                << letter << " at row " << row - up << ", column " << column - left;
+        }
+}
 }  // namespace
 
 TEST(HiDpi, AVectorPixmapIsDrawnWithThePixelsOfTheScreen) {
@@ -44,19 +62,31 @@
 
 TEST(HiDpi, AlignmentCellsMeetExactlyBetweenTheScreensPixels) {
     AlignmentView view;
-    view.setModel(stelvane::AlignmentModel::fromBytes(">a\nMKW\n>b\nMKW\n"));
+    // M and K in turn along rows and columns, so that every border lies between two colours.
+    QByteArray fasta;
+    for (int row = 0; row < 40; ++row)
+        fasta += ">" + QByteArray::number(row) + '\n' +
+                 QByteArray(row % 2 == 0 ? "MK" : "KM").repeated(30) + '\n';
+    view.setModel(stelvane::AlignmentModel::fromBytes(fasta));
     view.resize(400, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.viewport()->grab().toImage();
-    ASSERT_EQ(image.devicePixelRatio(), 2.0);
-    // cellRect answers in layout units and the grabbed image is indexed in pixels, hence the
-    // doubling. k is the first pixel of a K cell, and the pixel to its left must already be pure M
-    // colour.
-    const QPoint k = view.cellRect(1, 1).topLeft() * 2;
-    const auto at = [&](QPoint p) { return image.pixel(p) & 0xffffff; };
-    EXPECT_EQ(at(k), AlignmentColours::residueClass('K') & 0xffffff);
-    EXPECT_EQ(at(k - QPoint(1, 0)), AlignmentColours::residueClass('M') & 0xffffff);
+    // The smallest cells, the largest without letters, the default and the largest of all.
+    for (const int zoom : {0, 4, AlignmentLayout::kDefaultZoom, AlignmentLayout::levels() - 1}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        ASSERT_EQ(view.zoom(), zoom);
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+        expectCellsMeetAt(view, 2, 3);
+    }
+    // Still at the largest zoom, with the first cells in sight cut by the edges.
+    SCOPED_TRACE("scrolled");
+    view.horizontalScrollBar()->setValue(37);
+    view.verticalScrollBar()->setValue(45);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 37);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 45);
+    expectCellsMeetAt(view, 2, 3);
 }
 
 TEST(HiDpi, AlignmentFramesPaintedInPartMatchTheWhole) {
